A drive given several bad inputs reports too few of them. The first `--connect` name without a port, or the first value its member cannot hold, ends the check, so the rest of the command line goes unexamined. After the rounds, only one pair of settings that give a single variable two values is reported, and none if some path names nothing. The user has to correct one mistake per run. When a drive refuses ports or values, it should report each one it can already judge, in the order given. After the rounds, it should report every setting that contradicts an earlier one, alongside the missing paths. Message wording should stay as it is.

The user's input is judged in several places, and two of them matter here. `ApplyUserValues` runs against whatever members exist at that moment and refuses unknown ports and values a member cannot hold. `TwoValues` runs once the rounds are over and looks for two settings that reach the same attribute with different values. Both stop at their first finding, although `DriveReport::errors` is a vector and can hold as many messages as there are mistakes.

In `ApplyUserValues` the cause is the two `return false` statements inside the loops. A `--connect` name that is not a port pushes its message and leaves the function, so later `--connect` names are not looked up and no setting is converted. A setting that fails `ConvertValue` or `Fixable` does the same to the settings after it.

Take `--set T=abc --set P=xyz`, where both paths resolve to real variables. Under the present lines `errors` ends with one message, the one beginning `--set T=abc: `, and the user learns about `P` only after correcting `T` and running again. With both loops carrying on, `errors` holds the `T` message and then the `P` message. If `--connect Q` is also given and the model has no port `Q`, its message comes first, because ports are handled before settings.

The fix here is to remember that something was refused, continue with the next item and return the verdict at the end. The return value keeps its meaning, false when anything was refused, so the caller probably needs no change, since it only has to know whether to stop. The first message also stays the one a user gets today, because the order of examination does not change.

One consequence is that good settings after a bad one are now assigned before the function returns false. I accept that. Good settings before the bad one are already assigned today, so a refused drive already leaves the model partly set. A separate checking pass would avoid it, but it would resolve every path twice in each round just to tidy a model whose drive has failed.

A path that does not resolve yet must still be skipped silently in this function. Its element may appear once an array is sized in a later round, so calling it missing here would refuse valid input. This is why I promise only the refusals the drive can already judge: when a value is refused early, paths that name nothing are not reported in that run, exactly as now.

`TwoValues` has the same habit in another form. It returns a single string, built at the first clash, and `RunAssignments` calls it only when `report.errors` is empty. So one misspelt path hides every clash, and one clash hides the others. Nothing in the check depends on the other settings being sound, since a setting without a member is skipped, so the guard on `errors` can go.

Suppose a model links `ASSAYS(X).VLSTDC(A)` to its own `VLSTDC(A)`, and likewise for `B`, and the user gives 0.5 and 0.7 through the two paths for both components. Today one message names the `A` pair and the `B` pair stays hidden. With the loop collecting, both pairs are reported. If a further setting has a path that names nothing, its message is now followed by both clashes, where today it would stand alone.

With three settings on one attribute I have to choose what to compare. The map keeps the first setting that reached each attribute, and each later one is held against it. Values 1, 2 and 3 then give two messages, first with second and first with third, and between them they name all three settings. Comparing every pair would add second with third, which tells the user nothing new. Values 1, 2 and 1 give one message, because the last agrees with the first and `SameValue` lets it pass.

Both functions also work out separately what a setting gives: the converted value and, for `--fix`, the spec `KZ_SPEC_FIXED`. Since I am rewriting both loops, I put that in one helper that fills a list of attributes and values, or returns false with the reason. The assigning function then walks the list, value first and spec second, which is the order it uses now. Both functions therefore agree on what a setting means.

Sharing the helper has one small effect on the clash check: a `--fix` on something that cannot be fixed is now skipped there, whereas today only a failed conversion is skipped. Such a setting is refused as soon as its path resolves at the start of a round. The difference could therefore only show for a member that first appears in the final round of a drive that does not settle, and no sensible clash is lost by it.

Carrying on makes repeats possible. `--connect Q --connect Q` would now produce the same sentence twice, where the early return used to prevent it. `SetsRefused` already handles the same concern for integer sets by searching `errors` before pushing. I move that search into a small function and use it for sets, ports, values and clashes alike, so identical text appears once. A linear search is fine for a list as long as the mistakes on one command line.

The clash sentence itself moves into its own function with the wording untouched. The message names both options, both paths and the member, and tests or scripts may well compare it. Only the number of messages changes. A caller that prints the whole vector shows more lines, while one that reads only the first entry sees what it sees today.

A test should give two unconvertible values and expect two messages in the order given, then add an unknown port and expect its message in front. It should also repeat an unknown port and expect one message, and combine a missing path with two clashing pairs and expect three. Three settings on one attribute with three values should give two messages, and equal values through two paths should still give none. A drive with a single mistake should keep exactly one message.

@@ -84,6 +84,12 @@
     return changed;
 }
 
+// Bad input is told once, however often it is met.
+void AddError(DriveReport& report, const std::string& why) {
+    if (std::find(report.errors.begin(), report.errors.end(), why) == report.errors.end())
+        report.errors.push_back(why);
+}
+
 // Only a real variable's value can be fixed.
 bool Fixable(const SettingTarget& target, std::string& error) {
     if (target.attr != KZ_Attr::VALUE) {
@@ -95,8 +101,24 @@
     return false;
 }
 
+using GivenValue = std::pair<KZ_Attr, TWValue>;
+
+// What a setting gives its target, in the order it is assigned: the value,
+// and for --fix the spec FIXED after it. False with `error` set when the
+// target cannot take the setting.
+bool GivenValues(const UserSetting& s, const SettingTarget& target, std::vector<GivenValue>& given,
+                 std::string& error) {
+    given.clear();
+    TWValue value;
+    if (!ConvertValue(target, s.value, value, error) || (s.fix && !Fixable(target, error))) return false;
+    given.emplace_back(target.attr, value);
+    if (s.fix) given.emplace_back(KZ_Attr::SPEC, TWValue(KZ_SPEC_FIXED));
+    return true;
+}
+
 // Applies the user's values to whatever exists now; elements may appear in
-// later rounds. False on a value its member cannot hold.
+// later rounds. Every unknown port and every value its member cannot hold
+// is told, in the order given, and passed over; false when there was any.
 bool ApplyUserValues(KZ_ModelType& top, const DriveOptions& options, DriveReport& report) {
     if (options.setComponents) {
         KZ_SetValue list;
@@ -108,27 +130,29 @@
         set.AddAll(members);
         top.SetComponentListOption(name.c_str(), set);
     }
+    bool accepted = true;
     for (const std::string& name : options.connect) {
         auto* port = dynamic_cast<KZ_PortType*>(top.FindProperty(name.c_str()));
         if (!port) {
-            report.errors.push_back("--connect " + name + ": the model has no port " + name);
-            return false;
+            AddError(report, "--connect " + name + ": the model has no port " + name);
+            accepted = false;
+            continue;
         }
         port->CONNECTED().AssignAttr(KZ_Attr::VALUE, TWValue(true), kRankUser, nullptr);
     }
     for (const UserSetting& s : options.settings) {
-        SettingTarget target = ResolvePath(top, s.path);
-        if (!target.member) continue;
-        TWValue value;
+        const SettingTarget target = ResolvePath(top, s.path);
+        if (!target.member) continue;  // perhaps an element of a later round
+        std::vector<GivenValue> given;
         std::string error;
-        if (!ConvertValue(target, s.value, value, error) || (s.fix && !Fixable(target, error))) {
-            report.errors.push_back(s.Refused(error));
-            return false;
-        }
-        AssignAsUser(*target.member, target.attr, value);
-        if (s.fix) AssignAsUser(*target.member, KZ_Attr::SPEC, TWValue(KZ_SPEC_FIXED));
-    }
-    return true;
+        if (!GivenValues(s, target, given, error)) {
+            AddError(report, s.Refused(error));
+            accepted = false;
+            continue;
+        }
+        for (const auto& [attr, value] : given) AssignAsUser(*target.member, attr, value);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -170,12 +194,19 @@
 // beyond what it can hold. Bad input; the round that asked stops the drive.
 bool SetsRefused(DriveReport& report) {
     std::vector<std::string>& refused = host::refusedSets();
-    for (const std::string& why : refused)  // a set asked for again (each pass) is told once
-        if (std::find(report.errors.begin(), report.errors.end(), why) == report.errors.end())
-            report.errors.push_back(why);
+    // A set asked for again (each pass) is told once.
+    for (const std::string& why : refused) AddError(report, why);
     const bool any = !refused.empty();
     refused.clear();
     return any;
+}
+
+// The message for two settings that give one attribute different values.
+std::string BothGive(const UserSetting& first, const UserSetting& second, const KZ_VarParam& member, KZ_Attr attr) {
+    const std::string name = member.FullName() + (attr == KZ_Attr::VALUE ? "" : std::string(".") + AttrName(attr));
+    return std::string(first.Option()) + " " + first.Text() + " and " + second.Option() + " " + second.Text() +
+           " both give " + name + ": the paths " + first.path + " and " + second.path +
+           " reach one variable once the links resolve; give it one value";
 }
 
 // Option values compare as the host compares them, letter case aside.
@@ -191,27 +222,23 @@
 // order applied, and the equation joining the two paths holds nothing (an
 // identity the solve sets aside), so neither is taken; equal values are
 // one value. Two spellings of one path are refused before the drive.
-std::string TwoValues(KZ_ModelType& top, const DriveOptions& options) {
-    std::map<std::pair<const KZ_VarParam*, KZ_Attr>, std::pair<const UserSetting*, TWValue>> given;
+// Each setting is held against the first that reached the attribute: one
+// message for every setting at odds with it, in the order given.
+std::vector<std::string> TwoValues(KZ_ModelType& top, const DriveOptions& options) {
+    std::map<std::pair<const KZ_VarParam*, KZ_Attr>, std::pair<const UserSetting*, TWValue>> first;
+    std::vector<std::string> clashes;
     for (const UserSetting& s : options.settings) {
         const SettingTarget target = ResolvePath(top, s.path);
-        TWValue value;
+        std::vector<GivenValue> given;
         std::string error;
-        if (!target.member || !ConvertValue(target, s.value, value, error)) continue;
-        std::vector<std::pair<KZ_Attr, TWValue>> parts{{target.attr, value}};
-        if (s.fix) parts.emplace_back(KZ_Attr::SPEC, TWValue(KZ_SPEC_FIXED));
-        for (const auto& [attr, v] : parts) {
-            const auto [at, added] = given.try_emplace({target.member, attr}, &s, v);
-            if (added || SameValue(at->second.second, v)) continue;
-            const UserSetting& first = *at->second.first;
-            const std::string member =
-                target.member->FullName() + (attr == KZ_Attr::VALUE ? "" : std::string(".") + AttrName(attr));
-            return std::string(first.Option()) + " " + first.Text() + " and " + s.Option() + " " + s.Text() +
-                   " both give " + member + ": the paths " + first.path + " and " + s.path +
-                   " reach one variable once the links resolve; give it one value";
-        }
-    }
-    return {};
+        if (!target.member || !GivenValues(s, target, given, error)) continue;
+        for (const auto& [attr, value] : given) {
+            const auto [at, added] = first.try_emplace({target.member, attr}, &s, value);
+            if (added || SameValue(at->second.second, value)) continue;
+            clashes.push_back(BothGive(*at->second.first, s, *target.member, attr));
+        }
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -243,8 +270,8 @@
         else
             report.errors.push_back(s.Refused(target.missing));
     }
-    if (std::string e = report.errors.empty() ? TwoValues(top, options) : std::string(); !e.empty())
-        report.errors.push_back(std::move(e));
+    // Told beside the paths that name nothing: neither fault hides the other.
+    for (const std::string& clash : TwoValues(top, options)) AddError(report, clash);
     // The simulation holds the components of the model it drives.
     host::SetSimulationComponents(top.ComponentList().fv().Members());
 }
